The tests for the recognise command only show cards standing upright in the frame. There the card's own top left corner is also the top left one on screen, so a tool that printed corners by their place on screen would pass unnoticed. The agreed output promises the picture's outer corners in the picture's own order, and children do hold cards sideways or upside down. Please cover still frames with a card turned by one, two and three quarter turns, judged by path, card number and corners as strictly as upright frames of the same size.

The recognise command promises a line per frame with the path, the card number and then the card picture's outer corners in the order top left, top right, bottom right, bottom left. That order belongs to the picture, not to the screen. Anything that places a model on the card depends on it, because the first corner tells which way up the card lies.

The loop over `out` already compares corner by corner with `(*truth[f])[c]`, and its comment says that an outline starting at another corner fails. That is only as strong as the frames behind it, though. For an upright card the picture's top left and the topmost left point on screen are the same point, so the two orders cannot be told apart. The frames this loop receives are probably all upright, so a tool that sorted its corners by screen position would still satisfy every `EXPECT_LT` here.

What I need is a frame in which the two orders differ, and a quarter turn is the smallest turn that clearly does this. I take one, two and three quarter turns, which puts the card on one side, upside down and on the other side. A half turn alone would catch sorting by screen position, but the two sideways turns also cover mistakes that swap the long and short sides.

The true corners have to turn with the card. Cycling the corner list of an upright quad would be simpler, but for a quarter turn it would squeeze the long side of the picture into the short side of the outline. The recogniser checks for a sane card shape, so such a frame might rightly be refused. So `turned` rotates the points themselves about the quad's middle and leaves their order in the array alone, and the card keeps its proportions.

Image coordinates have y pointing down, so the sign needs care. For an arm from the middle to a corner, `(-arm.y, arm.x)` sends a point on the right to the bottom, which is a clockwise turn on screen. Repeating that step `quarterTurns` times avoids sines and cosines and the rounding they bring.

As an example, take an upright rectangle at x 215 and y 93, 210 wide and 294 high, so its middle is at (320, 240). Its top left corner (215, 93) has the arm (-105, -147). After one turn the arm is (147, -105) and the corner is at (467, 135), in the upper right of the outline. After two turns it is at (425, 387), in the lower right. The size keeps the 400 by 560 proportions of the drawn cards, and even lying on its side the card spans roughly x 173 to 467, well inside a 640 by 480 frame.

Now suppose a tool printed corners by screen position. On an upright frame it starts at (215, 93), the error is zero and the present check passes. On the upside-down frame it would still start at (215, 93), while the truth starts at (425, 387). The distance is about 361 pixels against an allowance of 3, so the new test fails at corner 0. A tool that keeps the picture's order prints something close to (425, 387) first and passes.

The new test has to judge its lines in just the way the existing loop does: path, number, count of coordinates, then distances. Copying that body would leave two versions of the output format to maintain, so I move it into `expectFrameLine`, which takes the text, the file, the expected number, a pointer to the true corners and the allowed error. A null pointer keeps its present meaning that no corners may follow the number. The existing loop then only chooses the values, including 5 pixels for the frame at index 2 and 3 pixels for the others.

One detail changes with the move. `ASSERT_EQ(corners.size(), 8u)` returns from the function it stands in, so in the loop it ends the whole test, while in the helper it ends only the check of that line. The test still fails, and the remaining lines are still examined, which makes the report more useful. No check becomes weaker, and `SCOPED_TRACE` inside the helper still attaches the printed line to each failure.

The alternative is to add the turned frames to the existing test's arrays. I prefer a separate test because a failure there then points at turned cards by name, and because the existing line count and frame indexes stay as they are. The new test indexes the same folder of cards, draws card 7 three times and runs a single recognise command over all three frames. It expects four lines, one for each frame plus the timings.

These expectations should hold with the program as it stands. The documented output names the picture's corners in this order, and the recogniser works with ORB descriptors, which are designed to cope with rotation in the plane. The card is seen straight on and takes up more than half the frame's height when upright, so I see no reason to allow more than the 3 pixels already granted to a 640 by 480 frame. I still want to see the new test run against the real recogniser, since that accuracy is my expectation and not something the code proves.

Two comments need attention as well. The note about the shared folder name speaks of both tests, which is wrong once there are three, so it becomes "The tests". The comment on `frameFile` should say that `quad` starts at the card's own top left, wherever that lies in the frame, because turned frames depend on exactly that reading. The drawing itself needs no change, since `frameFile` already accepts any four corners.

@@ -35,7 +35,35 @@
     return out;
 }
 
-// Both tests use the same folder name within one process, so TearDown has to clear it completely
+// Judges one line of the recognise output: the frame's path, the card id, and corners less than
+// `allowed` pixels from `truth`. A null `truth` means that no corners are expected.
+void expectFrameLine(const std::string& text, const fs::path& file, int id, const std::array<cv::Point2f, 4>* truth,
+                     double allowed) {
+    SCOPED_TRACE(text);
+    std::istringstream line(text);
+    std::string name;
+    int printedId = 0;
+    // The fields are parted by blanks: the frame's path, the card id, then the corner
+    // coordinates if there are any.
+    line >> name >> printedId;
+    EXPECT_EQ(name, file.string());
+    EXPECT_EQ(printedId, id);
+    std::vector<float> corners;
+    // Stops at the end of the line or at the first text that is not a number, so stray text
+    // shows up as a wrong count.
+    for (float v; line >> v;) corners.push_back(v);
+    if (!truth) {
+        EXPECT_TRUE(corners.empty()) << "no corners without a card";
+        return;
+    }
+    ASSERT_EQ(corners.size(), 8u);
+    // Coordinates come as x, y pairs, so corner c sits at 2c and 2c + 1. The corners must also
+    // come in the order of `truth`: a right outline that starts at another corner fails.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LT(cv::norm(cv::Point2f(corners[2 * c], corners[2 * c + 1]) - (*truth)[c]), allowed) << "corner " << c;
+}
+
+// The tests use the same folder name within one process, so TearDown has to clear it completely
 // before the next SetUp fills it again.
 class TrackerToolsTest : public ::testing::Test {
 protected:
@@ -48,7 +76,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Card `number` drawn with its outer corners at `quad` on a clutter frame of `size`.
+    // Card `number` drawn with its outer corners at `quad` on a clutter frame of `size`. `quad`
+    // starts at the card's own top left, wherever that lies in the frame.
     fs::path frameFile(const std::string& name, int number, const std::array<cv::Point2f, 4>& quad, cv::Size size) {
         // Seeded anew on each call, so a frame's clutter does not depend on which frames were
         // drawn before it.
@@ -59,6 +88,18 @@
         const fs::path file = root / name;
         cv::imwrite(file.string(), frame);
         return file;
+    }
+
+    // `quad` turned clockwise by quarter turns about its middle. The order of the corners stays,
+    // so the first one is still the card's own top left.
+    static std::array<cv::Point2f, 4> turned(std::array<cv::Point2f, 4> quad, int quarterTurns) {
+        const cv::Point2f middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+        for (cv::Point2f& corner : quad)
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const cv::Point2f arm = corner - middle;
+                corner = middle + cv::Point2f(-arm.y, arm.x);  // y points down: right goes to the bottom
+            }
+        return quad;
     }
 
     // Everything a test writes goes below this folder, which is how one remove_all cleans up after
@@ -91,34 +132,30 @@
     const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
     // One line for each of the three frames and a last one with the timings.
     ASSERT_EQ(out.size(), 4u);
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(out[std::size_t(f)]);
-        std::istringstream line(out[std::size_t(f)]);
-        std::string name;
-        int id = 0;
-        // The fields are parted by blanks: the frame's path, the card id, then the corner
-        // coordinates if there are any.
-        line >> name >> id;
-        EXPECT_EQ(name, frames[f].string());
-        EXPECT_EQ(id, ids[f]);
-        std::vector<float> corners;
-        // Stops at the end of the line or at the first text that is not a number, so stray text
-        // shows up as a wrong count.
-        for (float v; line >> v;) corners.push_back(v);
-        if (!truth[f]) {
-            EXPECT_TRUE(corners.empty()) << "no corners without a card";
-            continue;
-        }
-        ASSERT_EQ(corners.size(), 8u);
-        // Coordinates come as x, y pairs, so corner c sits at 2c and 2c + 1. The corners must also
-        // come in the order of `quad`: a right outline that starts at another corner fails. The
-        // allowed error is 3 pixels, or 5 in the frame of double size.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LT(cv::norm(cv::Point2f(corners[std::size_t(2 * c)], corners[std::size_t(2 * c + 1)]) - (*truth[f])[std::size_t(c)]),
-                      f == 2 ? 5.0 : 3.0)
-                << "corner " << c;
+    // The allowed error is 3 pixels, or 5 in the frame of double size.
+    for (int f = 0; f < 3; ++f) expectFrameLine(out[std::size_t(f)], frames[f], ids[f], truth[f], f == 2 ? 5.0 : 3.0);
+    EXPECT_TRUE(std::regex_match(out[3], std::regex(R"(median_ms=\d+\.\d{3} p99_ms=\d+\.\d{3})"))) << out[3];
+}
+
+TEST_F(TrackerToolsTest, TurnedCardsKeepTheirCornerOrder) {
+    const fs::path data = root / "cards.trk";
+    ASSERT_EQ(indexCommand(root / "cards", data), 0);
+
+    // One, two and three quarter turns: on its side, upside down, on its other side. The card is
+    // in the middle of the frame and small enough to stay inside it at each turn.
+    std::array<cv::Point2f, 4> truth[3];
+    std::vector<fs::path> frames;
+    for (int t = 0; t < 3; ++t) {
+        truth[t] = turned(tt::quadAt(215, 93, 210, 294), t + 1);
+        frames.push_back(frameFile("turned" + std::to_string(t + 1) + ".png", 7, truth[t], {640, 480}));
     }
-    EXPECT_TRUE(std::regex_match(out[3], std::regex(R"(median_ms=\d+\.\d{3} p99_ms=\d+\.\d{3})"))) << out[3];
+
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(recogniseCommand(data, frames), 0);
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    // The three frames and the timings.
+    ASSERT_EQ(out.size(), 4u);
+    for (int t = 0; t < 3; ++t) expectFrameLine(out[std::size_t(t)], frames[std::size_t(t)], 7, &truth[t], 3.0);
 }
 
 TEST_F(TrackerToolsTest, BadInputIsRefusedWithAMessage) {
